The table view tests exercise the pane in one way only. They scroll downward and never back, never put a second table under the first, never resize the pane while it is scrolled, and check the height that fits a table with a single vertical margin. A bar stuck on the way up, a wrong content height for several tables, or a stale offset after the pane grows would go unnoticed. Please extend the tests to cover these situations, including a refill after emptying, and make the fit check exact. Keep the existing checks at least as strict.

The scroll test takes one line step and one page step, both downward, and compares m_nYOffset with the expected negative value. After that it empties the view. The way back is never tried, and neither are the two ends of the bar. A view that mishandled decreasing positions, or ran past its range, would therefore pass. The pane is scrolled with a bar that users drag both ways, so this half of the behaviour deserves its own checks.

The height test has a similar blind spot. Its cases vary the point size, the weight and the row count, but SetVerticalMargin is always given 10. CTableView promises that HeightToShowRows answers for the margins as they are set now. A version that ignored the setting and always assumed 10 would pass each of the four cases. The only way to pin that promise is to let the margin differ between cases.

The last check in that test is also weaker than it could be. It compares two booleans: whether the bar's maximum is 0, and whether h equals the requested height. A pane that is one pixel too low could report a maximum of 40 and still pass. When the requested height fits exactly, the range one pixel below it must be exactly 1, so comparing the maximum with height - h says the same thing more sharply. That comparison implies the old one, so no strictness is lost.

For the scrolling itself I want to look at two values together: the bar's position and the pane's offset. CTablePane describes the offsets as negated scroll positions, so the two must always agree. Checking only the offset leaves open a bar whose handle stands elsewhere. A small helper, ExpectScrolledTo, checks both and prints the step that was taken, because a failure line inside a helper does not tell which call it came from.

Take a viewport 146 pixels high as an example. The present lines expect an offset of -14 after the line step and -160 after the page step, and then move on to emptying. With the new lines the same two offsets are expected, together with bar positions 14 and 160. After that, a page up must give 14 again, a line up must give 0, and a further line up at the top must stay at 0. The final jump to the maximum must put the offset at its negated value, and one more line down must not move it.

The order of those steps matters. The emptying that follows is meant to show that the offset is cut back to 0, and this proves something only if the pane is scrolled beforehand. If I ended the sequence at the top, the check would still pass but would no longer test anything. So I go back up first and finish at the bottom of the content, which keeps the emptying check meaningful.

Once the view is empty, the natural next event is a new table, since the application puts the property table of the picked atom or residue into this pane. I therefore fill the view again in the same test and require that the bar returns and the position is 0. This catches an old position that survives somewhere and comes back with the new range.

Several tables need a test of their own. ContentHeightOf describes the measurement for a single item as the top margin, the item and the spacing after it. The pane is a vertical list, so each further table should add its own height plus one spacing. I keep a running sum that starts at the margin and compare it with m_nContentHeight after each table. The heights come from the items themselves, so the test does not depend on how many pixels a font takes on a given machine.

The bar's maximum for the stack follows from the same sum: the content height minus the viewport height, or 0 when the content fits. I use std::max for that, which needs the algorithm header. A null table goes in after each real one, so a null that took room or occupied a slot would disturb the sum. After scrolling to the end I refresh and measure once more, because items above the client area are skipped when drawing but must still count towards the content.

Resizing while scrolled is the remaining gap. When the pane stands at the end of its content and grows by 50 pixels, the maximum falls by 50 and the position has to follow it. Otherwise the pane would show empty space below the content. With a maximum of 167 at a view height of 150, a view height of 200 must give a maximum and a position of 117. Growing further, to the height that shows the twelve rows whole, must give 0 for both.

From there I shrink the view back to 150. The maximum must be the first one again, while the position stays at 0, since nothing has scrolled since. It is a cheap check that the range follows the present size rather than the history. Twelve rows at 12 points are probably tall enough for the middle step to keep a positive range at usual screen resolutions, and the test asserts that the starting range exceeds 50 before it relies on it.

I considered writing absolute pixel expectations, such as a fixed row height, but they would tie the tests to one font rendering and one screen resolution. Comparing quantities that the view and the model report against each other avoids that. For rows I compare the heights asked for c.rows and c.rows + 1: they must differ by CCell::HeightIn for the font, the documented height of every row. That holds with any margin, because the margin cancels out in the difference.

The three new height cases use margins 0, 25 and 1. For 0 and 25 I reuse a font and row count already present with margin 10, so a failure in one of them points at the margin and not at the font. The margin also goes into the trace text, since otherwise two cases would print the same line. If HeightToShowRows assumed 10 for the case with margin 25, the height would be 15 pixels short and the bar's maximum would be 15 instead of 0.

Showing a view at a size and waiting for its exposure is now needed in several tests, so I move that into one function that returns whether the wait succeeded, with the same testwait::kEventBound. The callers keep ASSERT_TRUE, so a window that never appears still stops the test at the call. Reading a pixel becomes a helper too, and the empty pane is now sampled near its lower right corner as well as at (5, 5), so a fill that covers only part of the client area is noticed.

@@ -1,6 +1,7 @@
 // The table view (the main window's lower pane) on the screen: its background, bars that appear
-// for content taller than the pane and step by a tenth of it; and the "Set delay" dialog: the
-// range SetDelay takes, the field, OK and Cancel, and its layout.
+// for content taller than the pane and step by a tenth of it both ways, tables one below the
+// other, a pane resized while scrolled, the height that shows a table whole; and the "Set delay"
+// dialog: the range SetDelay takes, the field, OK and Cancel, and its layout.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/controls/NumericEdit.h"
 #include "app/document/SpinDelayHost.h"
@@ -35,6 +38,24 @@
     return table;
 }
 
+// Shows the view at the size; false when it does not come on the screen.
+bool ShowView(CTableView* view, int width, int height) {
+    view->resize(width, height);
+    view->show();
+    return QTest::qWaitForWindowExposed(view, testwait::kEventBound);
+}
+
+// The colour of a pixel of the pane as it draws itself now.
+QColor PaneColorAt(const CTableView& view, int x, int y) {
+    return QColor(view.viewport()->grab().toImage().pixel(x, y));
+}
+
+// The vertical bar stands at the position and the pane's offset is the negated position.
+void ExpectScrolledTo(const CTableView& view, int position, const char* step) {
+    EXPECT_EQ(view.verticalScrollBar()->value(), position) << step;
+    EXPECT_EQ(view.GetPane().m_nYOffset, -position) << step;
+}
+
 struct CRecordingHost : public CSpinDelayHost {
     void SetSpinDelay(int ms) override { m_Delays.push_back(ms); }
     std::vector<int> m_Delays;
@@ -44,15 +65,14 @@
 
 TEST(TableView, BackgroundAndScrollBars) {
     CTableView view;
-    view.resize(420, 150);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testwait::kEventBound));
+    ASSERT_TRUE(ShowView(&view, 420, 150));
     view.SetBackgroundColor(0xFAFFF3);
     view.SetHorizontalMargin(10);
     view.SetVerticalMargin(10);
     // With no items only the background, and no bars.
-    QImage empty = view.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(empty.pixel(5, 5)), QColor(0xF3, 0xFF, 0xFA));
+    const QColor background(0xF3, 0xFF, 0xFA);
+    EXPECT_EQ(PaneColorAt(view, 5, 5), background);
+    EXPECT_EQ(PaneColorAt(view, view.viewport()->width() - 5, view.viewport()->height() - 5), background);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     // Content taller than the pane shows the vertical bar; a line down moves the content up by a
     // tenth of the pane, a page by the whole pane.
@@ -64,41 +84,112 @@
     QScrollBar* bar = view.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->maximum(), view.GetPane().m_nContentHeight - view.viewport()->height());
-    EXPECT_EQ(bar->singleStep(), view.viewport()->height() / 10);
+    const int page = view.viewport()->height();
+    const int line = page / 10;
+    EXPECT_EQ(bar->singleStep(), line);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(view.GetPane().m_nYOffset, -view.viewport()->height() / 10);
+    ExpectScrolledTo(view, line, "a line down");
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(view.GetPane().m_nYOffset, -view.viewport()->height() / 10 - view.viewport()->height());
+    ExpectScrolledTo(view, line + page, "a page down");
+    // The same steps lead back, and neither end is passed.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectScrolledTo(view, line, "a page up");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(view, 0, "a line up");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(view, 0, "a line up at the top");
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(view, bar->maximum(), "to the end");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectScrolledTo(view, bar->maximum(), "a line down at the end");
     // Emptied: the bar goes, the offset is cut back to 0.
     view.DeleteAllItems();
     view.Refresh();
     EXPECT_EQ(bar->maximum(), 0);
-    EXPECT_EQ(view.GetPane().m_nYOffset, 0);
-}
-
-// The height asked for a table of n rows in a font shows all of it and not a pixel more: one pixel
-// lower and the pane needs its bar.
+    ExpectScrolledTo(view, 0, "emptied");
+    // Filled again: the bar comes back and the new table is shown from its top.
+    view.AddTable(TableOfRows(&view, 20, &font));
+    view.Refresh();
+    EXPECT_GT(bar->maximum(), 0);
+    ExpectScrolledTo(view, 0, "filled again");
+}
+
+// Tables stand one below the other, the item spacing after each, and scroll as one content; a null
+// table takes no room.
+TEST(TableView, TablesStackIntoOneContent) {
+    QFont font("DejaVu Sans", 12);
+    CTableView view;
+    ASSERT_TRUE(ShowView(&view, 420, 150));
+    const CTablePane& pane = view.GetPane();
+    QScrollBar* bar = view.verticalScrollBar();
+    int content = pane.m_nVerticalMargin;
+    for (int rows : {2, 4, 9}) {
+        SCOPED_TRACE("table of " + std::to_string(rows) + " rows");
+        view.AddTable(TableOfRows(&view, rows, &font));
+        view.AddTable(nullptr);
+        view.Refresh();
+        content += pane.GetItem(pane.CountItems() - 1)->GetHeight() + pane.m_nItemSpacing;
+        EXPECT_EQ(pane.m_nContentHeight, content);
+        EXPECT_EQ(bar->maximum(), std::max(0, content - view.viewport()->height()));
+    }
+    // Tables scrolled out of sight still count.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    view.Refresh();
+    EXPECT_EQ(pane.m_nContentHeight, content);
+    ExpectScrolledTo(view, content - view.viewport()->height(), "to the end");
+}
+
+// A pane that grows at the end of its content stays at the end, and back at the top once all fits.
+TEST(TableView, ResizedWhileScrolled) {
+    QFont font("DejaVu Sans", 12);
+    CTableView view;
+    view.AddTable(TableOfRows(&view, 12, &font));
+    ASSERT_TRUE(ShowView(&view, 420, 150));
+    view.Refresh();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 50);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(ShowView(&view, 420, 200));
+    view.Refresh();
+    EXPECT_EQ(bar->maximum(), end - 50);
+    ExpectScrolledTo(view, end - 50, "50 pixels higher");
+    ASSERT_TRUE(ShowView(&view, 420, view.HeightToShowRows(12, font)));
+    view.Refresh();
+    EXPECT_EQ(bar->maximum(), 0);
+    ExpectScrolledTo(view, 0, "high enough for every row");
+    // Low again: the first range, still at the top.
+    ASSERT_TRUE(ShowView(&view, 420, 150));
+    view.Refresh();
+    EXPECT_EQ(bar->maximum(), end);
+    ExpectScrolledTo(view, 0, "low again");
+}
+
+// The height asked for a table of n rows in a font shows all of it and not a pixel more, whatever
+// the vertical margin: one pixel lower and the pane needs its bar, for that one pixel.
 TEST(TableView, HeightToShowRowsFitsTheTableInItsFont) {
     const struct {
         int points;
         bool bold;
         int rows;
-    } cases[] = {{9, true, 5}, {9, true, 6}, {12, false, 6}, {20, true, 3}};
+        int margin;
+    } cases[] = {{9, true, 5, 10}, {9, true, 6, 10}, {12, false, 6, 10}, {20, true, 3, 10},
+                 {9, true, 6, 0}, {12, false, 6, 25}, {20, true, 3, 1}};
     for (const auto& c : cases) {
         QFont font("DejaVu Sans", c.points);
         font.setBold(c.bold);
-        SCOPED_TRACE(font.toString().toStdString() + " rows " + std::to_string(c.rows));
+        SCOPED_TRACE(font.toString().toStdString() + " rows " + std::to_string(c.rows) + " margin " +
+                     std::to_string(c.margin));
         CTableView view;
-        view.SetVerticalMargin(10);
+        view.SetVerticalMargin(c.margin);
         view.SetHorizontalMargin(10);
         view.AddTable(TableOfRows(&view, c.rows, &font));
         const int height = view.HeightToShowRows(c.rows, font);
+        EXPECT_EQ(view.HeightToShowRows(c.rows + 1, font) - height, CCell::HeightIn(&font));
         for (const int h : {height, height - 1}) {
-            view.resize(420, h);
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testwait::kEventBound));
+            ASSERT_TRUE(ShowView(&view, 420, h));
             view.viewport()->repaint();
-            EXPECT_EQ(view.verticalScrollBar()->maximum() == 0, h == height) << h;
+            EXPECT_EQ(view.verticalScrollBar()->maximum(), height - h) << h;
         }
     }
 }
